In the step surfaces for the cabin and the training ground, each surface states its name twice: once as its label and once as the only material or texture name that picks it. A typo in either copy would compile and leave the surface unmatched or mislabelled. State the name once per surface, and keep the labels, matching names, step sounds and order of both scenes exactly as they are.

The helper `surface` takes a `name`, a `ground` and a vector `names`. It stores `name` as the label, `names` in `TextureOrMaterialNames`, and looks up the clips with `sounds::stepClips(ground)`. That signature allows a surface to be picked by several names, or by a name unlike its label, but no call uses this freedom. Carpet, Metal, Vinyl, Sand, Concrete, Grass, Gravel and Wood all pass a one-element list that repeats the label, so the third argument carries no information. It is also a place for a mistake: if the list for Gravel were misspelt, the code would still compile, and gravel would probably sound like the concrete fallback.

I therefore drop the `names` parameter and let the helper fill `TextureOrMaterialNames` from `name`. I considered removing `ground` as well, because it is usually the label in lower case. Vinyl rules that out, since its ground is "tiles". Deriving the ground would need a special case for Vinyl plus case conversion, which is more logic than the short argument it saves. A defaulted `names` parameter would keep the old flexibility, but nothing here needs it, and it would leave two ways to say the same thing. If a surface ever needs a second name, its list can be set on the returned object, just as `particleObject` is already set on `sand`.

The one detail to get right is the order inside the helper. `name` is taken by value and moved into `s->name`, so the matching list has to be built before that move. Otherwise it would probably hold an empty string, and the surface would stop matching its material. With the list assigned first, `name` is copied into it and then moved into the label. The comment above the helper describes `names`, so it has to change to say that `name` is both the label and what picks the surface.

Two examples show that the results hold. Today `surface(e, "Vinyl", "tiles", {"Vinyl"})` gives the label "Vinyl", the matching list {"Vinyl"} and the clips for "tiles". The shorter `surface(e, "Vinyl", "tiles")` gives the same three values. Likewise, `surface(e, "Carpet", "carpet", {"Carpet"})` and `surface(e, "Carpet", "carpet")` both give the label "Carpet", the list {"Carpet"} and the carpet clips. In `cabinSteps` the carpet surface is still both the fallback and the first custom entry, as one shared object, and concrete is still both the fallback and the last custom entry in `trainingSteps`.

The helper is local to this file, so `cabinSteps` and `trainingSteps` keep their signatures, and the gameplay and training scenes that call them need no change. A test worth having would walk `custom` for both scenes and check that each `TextureOrMaterialNames` holds exactly the surface's own `name`. It should also check that Vinyl still plays the "tiles" clips, because that is the pair a later simplification is most likely to break.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// `ground` names the step sounds ("step_<ground>_1" ...); `names` what picks the surface.
-std::shared_ptr<AudioSurface> surface(Engine& e, std::string name, std::string_view ground,
-                                      std::vector<std::string> names) {
+// `name` is the surface's label and the texture or material name that picks it; `ground` names
+// the step sounds ("step_<ground>_1" ...), which need not be called the same.
+std::shared_ptr<AudioSurface> surface(Engine& e, std::string name, std::string_view ground) {
     auto s = std::make_shared<AudioSurface>();
+    s->TextureOrMaterialNames = {name};
     s->name = std::move(name);
-    s->TextureOrMaterialNames = std::move(names);
     s->audioClips = sounds::stepClips(ground);
     if (const Audio* audio = e.subsystem<Audio>())
         if (auto group = audio->findGroup(mixer::Footsteps)) s->audioMixerGroup = *group;
@@ -44,15 +44,14 @@
 
 StepSurfaces cabinSteps(Engine& e) {
     StepSurfaces s;
-    s.fallback = surface(e, "Carpet", "carpet", {"Carpet"});
-    s.custom = {s.fallback, surface(e, "Metal", "metal", {"Metal"}),
-                surface(e, "Vinyl", "tiles", {"Vinyl"})};
+    s.fallback = surface(e, "Carpet", "carpet");
+    s.custom = {s.fallback, surface(e, "Metal", "metal"), surface(e, "Vinyl", "tiles")};
     return s;
 }
 
 StepSurfaces trainingSteps(Engine& e) {
     StepSurfaces s;
-    auto sand = surface(e, "Sand", "sand", {"Sand"});
+    auto sand = surface(e, "Sand", "sand");
     // The copy dropped at the foot lays the footprint and goes soon after.
     sand->particleObject = [](Engine& en) -> SceneObject& {
         SceneObject& puff = en.createObject("SandStep");
@@ -63,12 +62,12 @@
         en.destroy(puff, 0.5);
         return puff;
     };
-    s.fallback = surface(e, "Concrete", "concrete", {"Concrete"});
-    s.custom = {surface(e, "Grass", "grass", {"Grass"}),
-                surface(e, "Gravel", "gravel", {"Gravel"}),
+    s.fallback = surface(e, "Concrete", "concrete");
+    s.custom = {surface(e, "Grass", "grass"),
+                surface(e, "Gravel", "gravel"),
                 sand,
-                surface(e, "Wood", "wood", {"Wood"}),
-                surface(e, "Metal", "metal", {"Metal"}),
+                surface(e, "Wood", "wood"),
+                surface(e, "Metal", "metal"),
                 s.fallback};
     return s;
 }
